The runner tests check that a saved document continues exactly like a straight run, but they save at frame 300 of 600 and nowhere else. State that is lost only at another moment, such as a different point in a mapper-1 serial load, goes unnoticed. Let a split-run check choose the frame at which the document is saved, and name that frame when it fails. Cover nes15 without keys, nes15 in play soon after the last key and one frame before the end, and the serial loader at the frames right after 300. The present checks at frame 300 must stay.

ExpectSplitRunMatches compares one straight run of 600 frames with a run that is interrupted by a saved document. Both lengths are fixed in the command lines: the first part gets --frames 300, and the part started by --load-state gets --frames 300 again. A caller chooses the cartridge, the keys and a text to look for in the document, but it cannot choose when the document is saved.

That matters because a save test only covers the state the machine holds at the moment of saving. If a field is missing from the document but happens to have its power-on value at frame 300, the comparison still passes. The serial loader shows this best. Its purpose is to stop the mapper in the middle of a load, yet frame 300 always stops it at the same point, so the other points of the load are never saved.

I give the helper a split parameter with a default of 300. The first part runs split frames and the second part runs WholeFrames - split, where WholeFrames is 600 and also sets the length of the straight run. The two recordings joined together therefore still have the length of the straight one, and both screenshots are still taken at frame 600. The picture and sound comparisons need no change, because they compare whole files and never mention the split.

Saving several documents from one straight run would save some time, since the 600-frame run is repeated for every split. It would, however, turn the helper into two nested loops and mix the text search, which belongs to one particular frame, with splits it was not written for. A plain parameter keeps one call equal to one split. Each call runs 600 frames straight and 600 more for each of the two document forms, so the eight new calls add 14 400 frames in total. That should be acceptable for a headless runner, though I have not measured it.

I place split before check_text, because most new calls need a split and no text search. The serial test at frame 300 passes its search texts by position, so that call now has to state 300 explicitly. It keeps both of its checks: ShiftCount must appear in the text document, and "ShiftCount = 0\r" must not. The nes15 call at frame 300 relies on the default.

Some split values make no sense. A split of 0 leaves the first part empty, and a split of 600 leaves nothing to run from the document. The helper asserts that split is greater than 0 and less than WholeFrames, so a mistaken call fails immediately with a clear cause. The other limit concerns keys: the second command line carries no --keys, so an event at or after the split would reach the straight run alone. I state that requirement in the helper's comment and do not parse the key list, since the only list in use ends at frame 236.

Take the serial cartridge with a split of 302. Today that cannot be expressed: the helper always runs 300 frames and then 300. With the parameter, the first process gets --frames 302 and the second gets --frames 298, which together make 600. For a split of 599 the second process gets --frames 1, so the final picture comes from a single frame drawn after loading. That is the strictest case for the picture state, because no later frame can repair a wrong one.

For the loader I choose frames 301 to 304. The cartridge pauses some 8 000 tacts after each bit and a frame has 29 780 tacts, so each frame ends between three and four bits further on. With five bits to a load, four neighbouring frames should land at well-spread points. I do not assert which ShiftCount each of them has, because a frame may well end just after a completed load with a count of 0. For that reason these calls leave the text search out and rely on the exact comparison of picture and sound.

For nes15 there are two situations. Without keys I save at frames 90 and 450, so one document is early and the other is late. In play I save at frame 240, four frames after the last key event, and at frame 599. The in-play tests share one key list, so I keep it as PlayKeys in the fixture; two copies could drift apart, and the limit at frame 236 belongs next to the list itself.

Since several splits now run inside one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the split frame does that, and the existing trace for the text or binary form stays nested inside it. The file's opening comment says that documents are saved halfway, and the comment on the joined sound speaks of halves. Neither holds for a split of 240 or 599, so both now speak of parts.

@@ -1,5 +1,5 @@
 // The console through the headless runner: the square wave's pitch in the
-// recorded sound, and documents saved halfway that continue exactly like a
+// recorded sound, and documents saved partway that continue exactly like a
 // straight run, in picture and sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -80,19 +80,32 @@
   void SetUp() override { Dir = UniqueTempDir("nes_runner"); }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A straight run of 600 frames against 300, a document (text and binary),
-  // and 300 more from the document.
-  void ExpectSplitRunMatches(const std::string& open, const std::string& keys, const std::string& check_text = {},
-                             const std::string& check_value = {}) {
+  // The length of the straight run, and of the two parts of a split run together.
+  static constexpr int WholeFrames = 600;
+  // Starts nes15 and makes a move; the last event falls at frame 236.
+  static constexpr const char* PlayKeys =
+      "100:down:Enter,106:up:Enter,200:down:Right,206:up:Right,230:down:Alt,236:up:Alt";
+
+  // A straight run of WholeFrames frames against a run of split frames, a
+  // document (text and binary), and the remaining frames from the document.
+  // The second part is run without keys, so all key events must fall before split.
+  void ExpectSplitRunMatches(const std::string& open, const std::string& keys, int split = 300,
+                             const std::string& check_text = {}, const std::string& check_value = {}) {
+    SCOPED_TRACE("saved at frame " + std::to_string(split));
+    // Each part needs at least one frame.
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split, WholeFrames);
     // --keys is added only when there are keys; the straight run and the first run share this
     // start.
     const std::string common = "--machine NES/NES.cfg --open " + open + (keys.empty() ? "" : " --keys " + keys);
-    auto whole = RunVarnix(common + " --frames 600 --screenshot " + Dir + "whole.png --wav " + Dir + "whole.wav");
+    auto whole = RunVarnix(common + " --frames " + std::to_string(WholeFrames) + " --screenshot " + Dir +
+                           "whole.png --wav " + Dir + "whole.wav");
     ASSERT_EQ(whole.Code, 0) << whole.Output;
     // An empty form saves the document in binary; --text saves it as text.
     for (const char* form : {"--text", ""}) {
       SCOPED_TRACE(*form ? "text document" : "binary document");
-      auto first = RunVarnix(common + " --frames 300 --wav " + Dir + "first.wav --save-state " + Dir + "half.vx " + form);
+      auto first = RunVarnix(common + " --frames " + std::to_string(split) + " --wav " + Dir +
+                             "first.wav --save-state " + Dir + "half.vx " + form);
       ASSERT_EQ(first.Code, 0) << first.Output;
       // Only the text document is searched: check_text must appear in it and check_value must not.
       if (*form && !check_text.empty()) {
@@ -104,13 +117,13 @@
       }
       // The second run names only the document, so the machine, the cartridge and the state all
       // come from it.
-      auto second = RunVarnix("--load-state " + Dir + "half.vx --frames 300 --screenshot " + Dir + "second.png --wav " +
-                              Dir + "second.wav");
+      auto second = RunVarnix("--load-state " + Dir + "half.vx --frames " + std::to_string(WholeFrames - split) +
+                              " --screenshot " + Dir + "second.png --wav " + Dir + "second.wav");
       ASSERT_EQ(second.Code, 0) << second.Output;
       // The screenshots after frame 600 must match byte for byte.
       EXPECT_TRUE(ReadWholeFile(Dir + "whole.png") == ReadWholeFile(Dir + "second.png")) << "the picture at frame 600";
       std::vector<short> joined = ReadAll(Dir + "first.wav"), rest = ReadAll(Dir + "second.wav");
-      // The first half's sound followed by the second half's must equal the straight recording
+      // The first part's sound followed by the second part's must equal the straight recording
       // sample for sample.
       joined.insert(joined.end(), rest.begin(), rest.end());
       std::vector<short> straight = ReadAll(Dir + "whole.wav");
@@ -168,8 +181,19 @@
 TEST_F(NESRunner, Nes15InPlaySavedAtFrame300ContinuesLikeAStraightRun) {
   // All key events fall before frame 300, so the second half, which is run without keys, gets the
   // same input as the straight run.
-  ExpectSplitRunMatches(TestDataFile("programs/nes/nes15-NTSC.nes"),
-                        "100:down:Enter,106:up:Enter,200:down:Right,206:up:Right,230:down:Alt,236:up:Alt");
+  ExpectSplitRunMatches(TestDataFile("programs/nes/nes15-NTSC.nes"), PlayKeys);
+}
+
+TEST_F(NESRunner, Nes15WithoutKeysSavedEarlyOrLateContinuesLikeAStraightRun) {
+  for (const int split : {90, 450}) ExpectSplitRunMatches(TestDataFile("programs/nes/nes15-NTSC.nes"), "", split);
+}
+
+TEST_F(NESRunner, Nes15InPlaySavedAtOtherFramesContinuesLikeAStraightRun) {
+  // Frame 240 comes four frames after the last key event; frame 599 leaves a single frame to run
+  // from the document.
+  for (const int split : {240, 599}) {
+    ExpectSplitRunMatches(TestDataFile("programs/nes/nes15-NTSC.nes"), PlayKeys, split);
+  }
 }
 
 TEST_F(NESRunner, Mapper1InTheMiddleOfASerialLoadContinuesLikeAStraightRun) {
@@ -177,7 +201,16 @@
   WriteWholeFile(Dir + "serial.nes", file.data(), file.size());
   // The text document must contain ShiftCount but not a value of exactly 0 before the line break,
   // so the state is saved with a count other than 0.
-  ExpectSplitRunMatches(Dir + "serial.nes", "", "ShiftCount", "ShiftCount = 0\r");
+  ExpectSplitRunMatches(Dir + "serial.nes", "", 300, "ShiftCount", "ShiftCount = 0\r");
+}
+
+TEST_F(NESRunner, Mapper1SerialLoadSavedAtTheNextFramesContinuesLikeAStraightRun) {
+  const std::vector<uint8_t> file = MakeSerialLoaderCartridge();
+  WriteWholeFile(Dir + "serial.nes", file.data(), file.size());
+  // A bit takes some 8 000 tacts and a frame 29 780, so each frame ends between three and four bits
+  // further on, at another place of the five-bit load. The count may be 0 at some of these frames,
+  // so the document's text is not searched.
+  for (const int split : {301, 302, 303, 304}) ExpectSplitRunMatches(Dir + "serial.nes", "", split);
 }
 
 // Start pressed through the runner's key list begins play; the document
